With separate axes, DrawCurve spells out the same three canvas calls twice, once for the grey line in the middle of a band and once for the black line at its top. State the steps once, so the two lines cannot drift apart, and keep the drawing identical.

When SeparateAxes is set and the window is not a waterfall, DrawCurve rules up to two horizontal lines. The first is a grey one halfway between BandTop and BandBottom. The second is a black one at BandTop, drawn only if BandTop differs from p.Top. Each is written as SetPenColour, MoveTo at p.Left and LineTo at p.Right, and only the colour and the y differ. The condition that decides about the black line is therefore buried among canvas calls, and a change to how such a line spans the plot has to be made twice.

I put those three calls into a small helper, DrawBandLine, in the unnamed namespace next to DrawTrace. It takes the canvas, the plot rectangle, the y and the colour. A local lambda in DrawCurve would also remove the repetition, but this file already keeps its drawing steps as free functions above DrawCurve, and a free function leaves DrawCurve shorter. I leave the curve's own SetPenColour call alone, because it sets the pen for the trace and belongs to no line.

The order of the calls matters, since a canvas keeps its pen colour and current point. The helper sets the colour first, then moves, then draws, and the grey line still comes before the black one. The pen left behind by either line does no harm, because DrawCurve sets the curve's colour straight afterwards. BandTop and BandBottom are 16-bit values, so their sum is computed as int and the halving gives the same pixel as before.

Take a plot rectangle with Left 40, Top 20 and Right 440. A band from 20 to 120 gives one grey line from (40, 70) to (440, 70) and no black line, under both the present and the new code. A band from 120 to 220 gives a grey line at y 170 and then a black one at y 120, again under both. A test with a recording canvas should pin down that sequence of colours, moves and lines for both bands.

@@ -32,6 +32,13 @@
   long long offset;
   double At(long long j) const { return values[std::clamp<long long>(j + offset, 0, count - 1)]; }
 };
+
+// A horizontal line at pixel y across the whole width of the plot.
+void DrawBandLine(Canvas& canvas, const IntRect& plotRect, int y, std::int32_t colour) {
+  canvas.SetPenColour(colour);
+  canvas.MoveTo(plotRect.Left, y);
+  canvas.LineTo(plotRect.Right, y);
+}
 
 void DrawTrace(const TGrWin& w, Canvas& canvas, const Trace& t, const YMap& y) {
   const IntRect& p = w.PlotRect;
@@ -85,15 +92,8 @@
   const IntRect& p = w.PlotRect;
   const bool waterfall = plot::IsWaterfall(w);
   if (w.SeparateAxes && !waterfall) {
-    const int middle = (curve.BandTop + curve.BandBottom) / 2;
-    canvas.SetPenColour(plot::Grey);
-    canvas.MoveTo(p.Left, middle);
-    canvas.LineTo(p.Right, middle);
-    if (curve.BandTop != p.Top) {
-      canvas.SetPenColour(plot::Black);
-      canvas.MoveTo(p.Left, curve.BandTop);
-      canvas.LineTo(p.Right, curve.BandTop);
-    }
+    DrawBandLine(canvas, p, (curve.BandTop + curve.BandBottom) / 2, plot::Grey);
+    if (curve.BandTop != p.Top) DrawBandLine(canvas, p, curve.BandTop, plot::Black);
   }
   canvas.SetPenColour(colour ? curve.Colour : plot::Black);
   const auto& values = curve.Values->Values;
